When markup runs through all its parsing steps without reaching an end, `ParseMarkupText` returns -1 and leaves the box without a terminator. If font switches used some of those steps, fewer entries than the box holds have been written, and `DrawTextBox` carries on into whatever an earlier text left behind them. The player then sees the tail of an old page after the new one. A box parsed this way should show just the glyphs read from its own markup. The -1 result, the glyphs that were read and the handling of markup that does end should stay as they are.

`ParseMarkupText` has three ways out. Two of them are proper ends: the end of the string, and an escape followed by a space or by the string's end. Both write -1 into `box.glyph[count]` and return `count + 1`. The third way out is the bottom of the loop, reached after `TextBoxCapacity` steps, and there the function returns -1 without touching the box. The comment above it states this openly: it returns -1 and writes no terminator.

That would be harmless if 500 steps always meant 500 glyphs, because `DrawTextBox` also stops at `TextBoxCapacity`. However, the same comment says that an escape and its font character use one step together, and such a pair stores no glyph. With even one font switch in the markup, the loop can run out while `count` is still below 500. The entries from `count` on then keep what they held before, and `DrawTextBox` has only `maxGlyphs`, the capacity and a -1 to stop it.

An example makes the size of the fault clear. Suppose a box first receives 480 letters A, which end normally, so the terminator sits at entry 480. The same box then receives 50 pairs of `@1` followed by 460 letters B. The 50 pairs take 50 steps, the remaining 450 steps store 450 letters, and the function returns -1 with `count` at 450. Entries 450 to 479 still hold A from the first text.

Drawing that box with `maxGlyphs` at 500 currently queues 480 glyphs: 450 letters B, then 30 letters A that belong to the earlier text. With the default of 10 glyphs per line, these are three extra lines, starting at line 45, or 405 pixels below the top at the default line step of 9. With a terminator at entry 450, the same call queues 450 glyphs and stops. The return value of the parse is -1 in both cases.

`ResetTextBox` does not protect against this, even when it runs before each parse. It puts -1 into `box.glyph[0]` and nowhere else in the glyph array, and the first glyph of the new text overwrites that entry. The final stage resets `EpilogueTextBox` and parses a page into it without using the result in that statement, and the caption painter draws the same box with `object->phase` as the glyph limit. The phase probably counts up to reveal the text, so a leftover tail would eventually come into view.

The cause is therefore that closing the text is tied to reaching a proper end, while the drawer needs it closed whenever there is room. I want one small helper, `CloseText`, that takes the box and the glyph count, writes the terminator at that index, and returns the number of entries used with the terminator included. The two proper ends return its result directly, which is the same `count + 1` as now. The exhausted path calls it and still returns -1.

The helper needs one bound. When 500 plain letters are parsed, every step stores a glyph, `count` reaches 500, and `box.glyph[500]` would lie outside the array. In that case `CloseText` writes nothing and returns `TextBoxCapacity`. No terminator is needed there, since every entry comes from the new text and `DrawTextBox` stops at the capacity anyway. The proper ends never meet this bound: they are reached inside the loop, where at most 499 steps have already passed, so `count` is at most 499.

I considered having `ResetTextBox` fill the whole glyph array with -1 instead. That helps only callers that reset before every parse, and it leaves `ParseMarkupText` producing an unterminated box for anyone who parses twice in a row. It also costs 500 writes to cover one missing one. Writing a terminator after each stored glyph would work too, but it repeats the write at every step and needs the same bound at the last entry.

Another choice would be to empty the box when the markup does not end in time, by putting -1 at entry 0. I reject that because the glyphs that were read are drawn today, and a page that is slightly too long would vanish instead of being cut off. Returning the count instead of -1 is no better, because a caller could no longer tell that the text was cut. Not charging font switches against the step limit would change which texts are accepted, and the header promises -1 when the text does not end within 500 steps.

The value -1 now plays two roles within a few lines, as the terminator and as the failure result. I give the terminator a file-local name, `TextEnd`, and use it in the helper and in the loop condition of `DrawTextBox`, so that the writer and the reader of the mark visibly agree. `ResetTextBox` can close an empty text through the same helper with a count of 0, which stores the same -1 at entry 0 as before. The public meaning of the -1 entry does not change.

Two comments need to follow. The one above `ParseMarkupText` must no longer say that the exhausted path writes no terminator, and it should mention the full box as the one exception. The one above `DrawTextBox` should explain why the capacity check remains, because it is easy to take it for redundant once texts are closed on every path.

A test should parse the 480 letters and then the 50 pairs with 460 letters into one box. It should expect -1 from the second parse, a B at entry 449, -1 at entry 450, and 450 queued requests from a draw with a limit of 500. A second case with `@1` and 499 letters checks the last index, because `count` ends at 499 and the terminator lands in entry 499. A third case with 500 plain letters should still return -1 and keep a letter in entry 499. The existing expectation that 499 letters and a closing escape return 500 covers the proper end at the same boundary.

@@ -23,6 +23,8 @@
 
 constexpr int EscapePosition = 58;
 constexpr int NotAGlyph = 59;
+// The glyph entry that closes the text of a TextBox; nothing from it on belongs to the text.
+constexpr int TextEnd = -1;
 
 int GlyphHandle(int font, int glyph)
 {
@@ -106,6 +108,18 @@
     return NotAGlyph;
 }
 
+// Closes a text of count glyphs, so that entries left behind it by an earlier text are not drawn.
+// Returns the number of entries used, terminator included. A text that fills the whole box has no
+// room for a terminator and needs none, because DrawTextBox stops at TextBoxCapacity.
+int CloseText(TextBox& box, int count)
+{
+    if (count >= TextBoxCapacity) {
+        return TextBoxCapacity;
+    }
+    box.glyph[count] = TextEnd;
+    return count + 1;
+}
+
 }  // namespace
 
 int DrawGlyphLine(int layer, int count, int x, int y, int step, int font)
@@ -158,17 +172,19 @@
     box.charStep = 7;
     box.lineStep = 9;
     box.charsPerLine = 10;
-    // A leading -1 makes DrawTextBox draw nothing until text is parsed in.
-    box.glyph[0] = -1;
+    // An empty text makes DrawTextBox draw nothing until text is parsed in.
+    CloseText(box, 0);
     box.font[0] = 0;
     return 0;
 }
 
 // Returns the glyph count plus one for the -1 terminator. If TextBoxCapacity steps pass without
-// reaching an end, it returns -1 and writes no terminator. An escape followed by a space or by the
-// string's end ends the text. Otherwise the next character selects font code - 1, so '1' (code 2)
-// selects font 1, a value outside the font range leaves the font unchanged, and each such pair
-// uses one step.
+// reaching an end, it returns -1, and the glyphs read so far stay in the box as its text. They are
+// closed with a terminator as well, unless they fill all TextBoxCapacity entries, so that nothing
+// of an earlier text is drawn after them.
+// An escape followed by a space or by the string's end ends the text. Otherwise the next character
+// selects font code - 1, so '1' (code 2) selects font 1, a value outside the font range leaves the
+// font unchanged, and each such pair uses one step without storing a glyph.
 int ParseMarkupText(TextBox& box, const char* markup)
 {
     int font = 0;
@@ -177,8 +193,7 @@
     for (int steps = 0; steps < TextBoxCapacity; steps++) {
         // The end of the string ends the text like the escape and a space.
         if (*p == '\0') {
-            box.glyph[count] = -1;
-            return count + 1;
+            return CloseText(box, count);
         }
         int position = GlyphPosition(*p);
         if (position < EscapePosition) {
@@ -190,8 +205,7 @@
         }
         p++;
         if (*p == ' ' || *p == '\0') {
-            box.glyph[count] = -1;
-            return count + 1;
+            return CloseText(box, count);
         }
         int selected = GlyphPosition(*p) - 1;
         if (selected >= 0 && selected < FontCount) {
@@ -199,17 +213,20 @@
         }
         p++;
     }
+    // The steps ran out before the text ended. Font switches use steps but store no glyph, so
+    // count may be well below the capacity here, with old entries behind it.
+    CloseText(box, count);
     return -1;
 }
 
-// Drawing stops at a -1 code, at maxGlyphs, or at TextBoxCapacity. The box wraps after
-// charsPerLine glyphs: with the defaults of 10 per line, step 7 and line step 9, glyph 10 lands at
-// x, y + 9.
+// Drawing stops at the -1 terminator, at maxGlyphs, or at TextBoxCapacity, which is what ends a
+// text that fills the whole box and so has no terminator. The box wraps after charsPerLine glyphs:
+// with the defaults of 10 per line, step 7 and line step 9, glyph 10 lands at x, y + 9.
 int DrawTextBox(const TextBox& box, int layer, int maxGlyphs, int x, int y)
 {
     int column = 0;
     int line = 0;
-    for (int i = 0; i < maxGlyphs && i < TextBoxCapacity && box.glyph[i] != -1; i++) {
+    for (int i = 0; i < maxGlyphs && i < TextBoxCapacity && box.glyph[i] != TextEnd; i++) {
         QueueGlyph(layer, box.glyph[i], int64_t{x} + int64_t{column} * box.charStep,
                    int64_t{y} + int64_t{line} * box.lineStep, box.font[i], 0, -1);
         column++;
